When code lengths over-subscribe the code space, TAbDfDecodeHuffmanTree gives every subtable the full index width left over by the longest code in the whole set, even where the codes below that root index need only one or two more bits. One long code therefore inflates all the other subtables, which works against the aim of keeping the decoding tables small. Please make each subtable in this case only as wide as its own entries require. Every lookup must return what it returns today; only the table size reported for such trees may shrink.

SplitFlatTable takes the flat table that is built for over-subscribed lengths and cuts it into a root and subtables. It computes one subBits, which is lookupBitLength_ minus rootBits_, and one subSize from that. A root index whose flat entries are all equal keeps the entry itself. Every other root index gets subSize entries, whatever those entries contain.

The cause of the waste is that this single width comes from the longest code anywhere in the set. BuildTwoLevel does better, because it derives subBits from subLength[r], a value kept per root index. So a tree with proper lengths gets subtables of individual widths, while an over-subscribed one pays the maximum width at each split root index.

A concrete input shows the difference. Take an alphabet of at most 32 symbols, so the root is 8 bits wide, and the lengths 1, 1, 1, 9, 9, 15 for symbols 0 to 5. Three codes of length 1 over-subscribe the space. After wrapping and reversal, symbols 3 and 4 land at flat indexes 1 and 257, both below root index 1, and symbol 5 lands at 129, below root index 129. Symbol 1 covers the other odd indexes, and symbol 2 overwrites symbol 0 on the even ones.

Today both split root indexes get 7 index bits, so the table holds 256 + 128 + 128 = 512 entries. Below root index 1, however, the entries merely alternate between symbols 3 and 4, so one bit is enough. Root index 129 really needs all 7 bits, because symbol 5 occupies only the first of its 128 entries. With individual widths the table holds 256 + 2 + 128 = 386 entries. The link at root index 1 keeps offset 256 but carries width 1, and the link at 129 moves from offset 384 to 258.

I could size a subtable by the longest code below its root index, as BuildTwoLevel does. In the over-subscribed case, though, a later symbol can overwrite part or all of a longer code, so that length is only an upper bound. The flat table already holds the final outcome of the overwriting, and SplitFlatTable receives it rather than the lengths. It is therefore both simpler and tighter to look at the entries. NeededSubBits starts from the full width and compares the upper half of the entries with the lower half. If they are equal, the top index bit makes no difference and is dropped, and the comparison repeats on the remaining half.

This is safe for lookups because dropping a bit happens only when both of its values lead to the same entry. DfLookup masks the bits above the root with the width stored in the link, and links of differing widths already come out of BuildTwoLevel. In the example, flat index 769 belongs to root index 1 with subtable index 3. Today that reads the fourth entry, which is symbol 4; with width 1 the index is masked to 1 and still finds symbol 4.

A width of 0 means that all entries below the root index are the same, which is exactly the condition the present `same` loop tests, so that loop becomes redundant. When the longest code fits in the root, the full width is 0 and each root entry is copied from the flat table, as now. If no bit can be dropped, the subtable keeps its present size, so no table becomes larger. The comparisons for one root index add up to at most one fewer than its number of flat entries, which is also the most the present loop makes.

With individual widths, the final size is no longer obvious before the widths are known. I therefore work in two passes: the first records the width of each root index and sums the sizes, and the second fills the table. That allows table_ to be assigned once at its exact size instead of growing through push_back, at the cost of a small local array of widths, dimensioned for the larger root.

Both builders then write links with a width of their own, so I want the link layout in one place. MakeLink sits beside MakeEntry and is used by both. For BuildTwoLevel the value written is the same as before. Offsets still fit the 16-bit field, since they can only stay equal or become smaller than those of today's over-subscribed layout.

A test should build the example lengths and compare Decode for all 32768 indexes with BuildFlatTable, then expect TableSize to be 386. A second case should use over-subscribed lengths no longer than the root and expect a table without subtables. It is also worth checking that a properly formed set of lengths keeps its present TableSize. The decoder's fast loop probably goes through DfLookup or respects the link width in the same way, but I still have to confirm that.

@@ -38,6 +38,13 @@
     return symbol | (static_cast<uint32_t>(length) << 16) | (extra << 24);
 }
 
+// A root entry that links to the subtable at `offset`, indexed by `subBits` bits. Its length field
+// is 0, which no final entry has.
+inline uint32_t MakeLink(size_t offset, uint32_t subBits)
+{
+    return static_cast<uint32_t>(offset) | (subBits << 24);
+}
+
 uint8_t ExtraOf(int32_t symbol, std::span<const uint8_t> extraBits, int32_t extraFirst)
 {
     if (symbol < extraFirst)
@@ -70,6 +77,19 @@
     }
     counts[0] = 0;
     return counts;
+}
+
+// The fewest index bits that tell apart the 2^subBits flat entries below root index `root`: the top
+// index bit is dropped as long as both its values lead to the same entries. 0 when all are the same.
+uint32_t NeededSubBits(const std::vector<uint32_t>& flat, uint32_t root, uint32_t rootBits, uint32_t subBits)
+{
+    for (; subBits > 0; --subBits) {
+        const uint32_t half = uint32_t{1} << (subBits - 1);
+        for (uint32_t k = 0; k < half; ++k)
+            if (flat[root + (k << rootBits)] != flat[root + ((k + half) << rootBits)])
+                return subBits;
+    }
+    return 0;
 }
 
 bool OverSubscribed(const std::array<int32_t, kMaxCodeLength + 1>& counts)
@@ -193,7 +213,7 @@
             if (subLength[r] == 0)
                 continue;
             const uint32_t subBits = subLength[r] - rootBits_;
-            table_[r] = static_cast<uint32_t>(table_.size()) | (subBits << 24);
+            table_[r] = MakeLink(table_.size(), subBits);
             table_.resize(table_.size() + (size_t{1} << subBits), kDfUnusedEntry);
         }
     }
@@ -217,24 +237,34 @@
 
 // Over-subscribed lengths: codes overlap and the last symbol written wins, so the flat table is
 // built as defined and then cut into two levels. A root index whose flat entries are all the same
-// keeps that entry; any other gets a full subtable.
+// keeps that entry; any other gets a subtable with the fewest index bits that its entries need.
 void TAbDfDecodeHuffmanTree::SplitFlatTable(const std::vector<uint32_t>& flat)
 {
     const uint32_t rootSize = uint32_t{1} << rootBits_;
-    const uint32_t subBits = static_cast<uint32_t>(lookupBitLength_) - rootBits_;
-    const uint32_t subSize = uint32_t{1} << subBits;
-    table_.assign(rootSize, kDfUnusedEntry);
+    const uint32_t fullBits = static_cast<uint32_t>(lookupBitLength_) - rootBits_;
+
+    // First pass: the index width of each subtable, and from these the size of the whole table.
+    std::array<uint8_t, size_t{1} << kRootBitsLarge> subBits{};
+    size_t total = rootSize;
     for (uint32_t r = 0; r < rootSize; ++r) {
-        bool same = true;
-        for (uint32_t k = 1; k < subSize && same; ++k)
-            same = flat[r + (k << rootBits_)] == flat[r];
-        if (same) {
+        const uint32_t needed = NeededSubBits(flat, r, rootBits_, fullBits);
+        subBits[r] = static_cast<uint8_t>(needed);
+        if (needed != 0)
+            total += size_t{1} << needed;
+    }
+
+    // Second pass: the final root entries, the links and the subtables they lead to.
+    table_.assign(total, kDfUnusedEntry);
+    size_t next = rootSize;
+    for (uint32_t r = 0; r < rootSize; ++r) {
+        if (subBits[r] == 0) {
             table_[r] = flat[r];
             continue;
         }
-        table_[r] = static_cast<uint32_t>(table_.size()) | (subBits << 24);
+        table_[r] = MakeLink(next, subBits[r]);
+        const uint32_t subSize = uint32_t{1} << subBits[r];
         for (uint32_t k = 0; k < subSize; ++k)
-            table_.push_back(flat[r + (k << rootBits_)]);
+            table_[next++] = flat[r + (k << rootBits_)];
     }
 }
 
